InitDownloadEngine returns true even when a transfer worker fails to initialise, its thread cannot be created, or the one-second timer cannot be set. A dead worker still gets its turn, so the downloads handed to it wait forever. The engine should hand out only workers that really started, run with fewer when some fail, and try again now and then to start the missing ones. If no worker starts, or there is no timer, InitDownloadEngine should return false and leave nothing running. UninitDownloadEngine should lift the speed cap even when the engine is not running.

InitDownloadEngine has a bool result, but in the present code that result can only be true. The loop calls workshop->Init() and workshop->StartThread(), drops both return values, and pushes the workshop into g_workshops whatever happened. The id from platform::SetTimer goes into g_timerId without being checked, and g_started becomes true straight afterwards. Each of these three calls can report a failure, and none of those reports reaches anyone.

A worker that failed to start does more harm than a missing one. NextDownloadWorkshop picks by index over the whole list, so a worker without a multi handle or without a thread is chosen as often as a healthy one. Its transfers are never run. With one of two workers dead, every second call returns the dead one, and a source that keeps the worker it was given stays stuck with it.

Take the case where the second worker's thread cannot be created. Today the list still has two entries. With g_nextWorkshop at 0, the first call computes (0 + 1) % 2 and returns number 1, which is the dead worker, and the next call returns number 0. With the new code the list has one entry, (0 + 1) % 1 is 0, and each call returns the worker that runs.

So the first rule is that g_workshops holds only workers whose Init and StartThread both succeeded. StartWorkshop builds one worker and returns null if either call fails. I hold the new object in a std::unique_ptr inside that function, because the CCurlWorkshop destructor stops the thread and releases what UnInit would. A half-started worker therefore needs no clean-up code of its own.

I keep g_workshops as a vector of plain pointers instead of turning the global into owning pointers. An owning global would destroy its workers during static destruction in a process that exits without UninitDownloadEngine, and that would join threads at a point where other process-wide objects may already be gone. The present code leaves such workers alone at exit. I see no reason to change that here, so the smart pointer releases its object into the list.

The next question is what to do when only some workers start. Refusing to run would be simple, but the application and the command-line tool call InitDownloadEngine without using its result, so a strict refusal would cost them every download where one healthy worker could still serve them all. Two workers exist to spread fast transfers over the cores, which is a matter of throughput. One worker is slower and otherwise sufficient, so I treat that start as a success.

Running short should not last for the whole session, though. The present loop would top the list up on a repeated call, but the program probably starts the engine only once, so nothing would ever trigger that. The one-second timer already runs on the main thread, which is also the thread that must start workers. OnDownloadTimer can therefore count the ticks during which the list is short and call StartMissingWorkshops on the thirtieth, which is about thirty seconds later.

StartMissingWorkshops sets the tick count back to 0 each time it runs, so a failed attempt waits another thirty ticks before the next one. It also stops at the first worker that fails, since a second attempt at the same moment would most likely meet the same shortage. When the list is full, the timer pays for one size comparison per tick and then steps the queue as before.

A list that grows while downloads run is safe for the selection code. If the missing worker starts later, the size goes from 1 to 2, and with g_nextWorkshop at 0 the next call returns number 1, the new worker. The remainder is taken against the current size on every call, so the index stays in range. The comment there explains this for shutdown only, so I extend it to cover growth.

For a start that fails completely, the order of the steps decides how much has to be undone. I set the timer first. If SetTimer returns 0, nothing else exists yet and the function returns false. If no worker starts, the only thing to take back is the timer, so KillTimer is enough. Keeping the workers first would need the whole teardown on the timer's failure path. Setting the timer early is harmless, because its callback runs only from the main loop, and the loop does not turn inside this function.

After such a failure g_started is still false, there is no scheduler, and the list is empty. A later InitDownloadEngine therefore begins from the same state as the first one. When g_started is already true, a repeated call only tries to fill the gap in the workers and returns true. That makes the separate guard around g_scheduler unnecessary, because the scheduler now exists exactly while the engine is started.

UninitDownloadEngine needs one adjustment as a result. It resets the speed cap inside the g_started block, which worked after any call to InitDownloadEngine because that call always set the flag. Now a start can fail, and the application sets the cap before it starts the engine, so the cap would survive the shutdown. I move SetSpeedCap(0) out of the block. The failed start itself leaves the cap alone, so a second attempt still has the user's limit.

Tests should pin down the two-worker start, the start with one worker refused, the retry on the thirtieth tick, and both total failures with null accessors afterwards, followed by a successful start. Forcing these failures probably needs fault injection below the thread and curl layers. It still has to be checked how a download behaves when it is added after a failed start: a null scheduler is already the documented state outside Init and Uninit, so the download peer probably refuses to start there. Callers that want to tell the user can now act on the false result.

@@ -1,11 +1,14 @@
 /*
  * Owns the engine's transfer workers, its scheduler and its timer, and passes download requests on
  * to the task queue singleton. InitDownloadEngine builds these parts and hooks the queue to the
- * timer and the event registry; UninitDownloadEngine takes them down again. The globals are plain
- * and unlocked, which holds because a single thread uses them.
+ * timer and the event registry; it runs with fewer workers when not all of them start, and returns
+ * false, with nothing left running, when none does or there is no timer. UninitDownloadEngine takes
+ * the parts down again. The globals are plain and unlocked, which holds because a single thread
+ * uses them.
  */
 #include "commonlib/download/DownloadService.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,46 @@
 // Receiving and writing a fast transfer keeps one worker thread busy: with two, the sources
 // of a download share the machine's cores instead of one.
 constexpr size_t kDownloadWorkers = 2;
+// The queue's step, in milliseconds.
+constexpr uint32_t kTickMs = 1000;
+// While a worker is missing, the engine tries to start it again every this many ticks.
+constexpr int32_t kWorkerRetryTicks = 30;
 
 std::vector<CCurlWorkshop*> g_workshops;
 size_t g_nextWorkshop = 0;
 CHttpMgr* g_scheduler = nullptr;
 platform::UINT_PTR g_timerId = 0;
 bool g_started = false;
+// Ticks since the last attempt to start the missing workers; counted only while some are missing.
+int32_t g_ticksShort = 0;
+
+// A worker whose thread runs, or null. One without a multi handle or a thread must not get into
+// the list: the transfers handed to it would never run.
+std::unique_ptr<CCurlWorkshop> StartWorkshop() {
+    auto workshop = std::make_unique<CCurlWorkshop>();
+    if (!workshop->Init() || !workshop->StartThread()) {
+        return nullptr;  // the destructor releases what the half-started worker holds
+    }
+    return workshop;
+}
+
+// Tops the list up to the wanted count. Stops at the first worker that does not start: another
+// attempt at the same moment would most likely fail as well.
+void StartMissingWorkshops() {
+    g_ticksShort = 0;
+    while (g_workshops.size() < kDownloadWorkers) {
+        std::unique_ptr<CCurlWorkshop> workshop = StartWorkshop();
+        if (!workshop) {
+            return;
+        }
+        g_workshops.push_back(workshop.release());
+    }
+}
 
 void OnDownloadTimer(platform::HWND, platform::UINT, platform::UINT_PTR, uint32_t) {
+    if (g_workshops.size() < kDownloadWorkers && ++g_ticksShort >= kWorkerRetryTicks) {
+        StartMissingWorkshops();
+    }
     CDownloadTaskQueue::Instance().OnTimer();
 }
 
@@ -48,7 +83,8 @@
         return nullptr;
     }
     // The index moves before it is used: with two workers the first call gives number 1, the next
-    // number 0. The remainder keeps it in range even though shutdown does not reset it.
+    // number 0. The remainder keeps it in range even though shutdown does not reset it and the list
+    // grows when a missing worker starts later.
     g_nextWorkshop = (g_nextWorkshop + 1) % g_workshops.size();
     return g_workshops[g_nextWorkshop];
 }
@@ -58,22 +94,27 @@
 }
 
 bool InitDownloadEngine() {
-    // Tops the list up to the wanted count, so a repeated call starts no further workers; the
-    // scheduler and the timer have guards of their own for the same reason.
-    while (g_workshops.size() < kDownloadWorkers) {
-        auto* workshop = new CCurlWorkshop();
-        workshop->Init();
-        workshop->StartThread();
-        g_workshops.push_back(workshop);
+    if (g_started) {
+        // A repeated call only starts the workers that are still missing.
+        StartMissingWorkshops();
+        return true;
     }
-    if (!g_scheduler) {
-        g_scheduler = new CHttpMgr(kMaxRunningDownloads);
+    // The timer comes first because it is the easiest part to take back. It ticks only from the
+    // main loop, so it never meets a half-built engine.
+    g_timerId = platform::SetTimer(nullptr, 0, kTickMs, OnDownloadTimer);
+    if (g_timerId == 0) {
+        return false;
     }
-    if (!g_started) {
-        g_timerId = platform::SetTimer(nullptr, 0, 1000, OnDownloadTimer);
-        DownloadEvents::AddListener(&CDownloadTaskQueue::Instance());
-        g_started = true;
+    StartMissingWorkshops();
+    // A single worker can serve every download, only slower; without any, none would move.
+    if (g_workshops.empty()) {
+        platform::KillTimer(nullptr, g_timerId);
+        g_timerId = 0;
+        return false;
     }
+    g_scheduler = new CHttpMgr(kMaxRunningDownloads);
+    DownloadEvents::AddListener(&CDownloadTaskQueue::Instance());
+    g_started = true;
     return true;
 }
 
@@ -83,9 +124,10 @@
         // deleted.
         platform::KillTimer(nullptr, g_timerId);
         DownloadEvents::RemoveListener(&CDownloadTaskQueue::Instance());
-        CDownloadTaskQueue::Instance().SetSpeedCap(0);
         g_started = false;
     }
+    // Outside the guard: the cap may have been set before a start that failed.
+    CDownloadTaskQueue::Instance().SetSpeedCap(0);
     for (CCurlWorkshop* workshop : g_workshops) {
         workshop->StopThread(-1);
         workshop->UnInit();
